The `run_end` event reports only the record as it stands after the run has been paid, so an event reader cannot tell a run that beat the record from one that merely equalled it. The event should also say whether the run set a new record, and what the record was before.

`EndGame` calls `Data::PayRun` first and builds the `run_end` event afterwards. `PayRun` makes the stored record the larger of the old record and the score, so the `record` field always carries the value after payment. With a stored record of 40, a run of 40 gives score 40 and record 40, and a run of 55 gives score 55 and record 55. In both cases the two numbers match, and the value that would separate a tie from a new best is already overwritten.

The old record therefore has to be read before the payment. `_bestScore` looks like a ready-made source, but the comment above `PayRun` explains that a second game on the same store may have raised the record since the scene started. A fresh `Data::GetRecord()` just before paying is closer to what the transaction compares with. It is still a separate read, so another process could write between it and the payment. That window is small, and closing it would mean changing `PayRun`, which is more than an event field deserves.

The event gains `previous_record` and `new_record`, placed after the existing fields, which keep their names, order and values. After the change, the run of 40 reports a previous record of 40 and false, while the run of 55 reports 40 and true. The flag also requires `_withData` and a registered store, because otherwise no record is saved and claiming a new one would be wrong. Without a store the previous record is 0, just as `record` already is. The store check moves above the payment so that both reads share it.

If another process holds the store's lock, `PayRun` keeps the payment for later. `record` can then still show the old value while the flag is true, which correctly describes the run. Tests should pin down a beaten record, an equalled one, a lower score, and a controller with `_withData` off.

@@ -167,6 +167,12 @@
   // The cannon may touch several blocks in one step; the run ends, and pays, only once.
   if (_isGameFinished) return;
   _isGameFinished = true;
+  const bool hasStore = GetEngine().FindService<eng::Prefs>() != nullptr;
+  // Read before the payment, which raises the stored record to a better score: afterwards a run
+  // that beat the record looks the same as one that only equalled it.
+  const int recordBefore = hasStore ? Data::GetRecord() : 0;
+  // A run that is not paid into a store sets no record.
+  const bool newRecord = _withData && hasStore && _currentScore > recordBefore;
   // One transaction that compares with the record as stored now, not as read at scene start: a
   // second game on the same store may have raised it meanwhile.
   if (_withData) Data::PayRun(_currentScore);
@@ -176,10 +182,12 @@
     report->score = _currentScore;
     report->endedAt = GetEngine().GetTime().time;
   }
-  const bool hasStore = GetEngine().FindService<eng::Prefs>() != nullptr;
+  // "record" is the value after the payment, "previous_record" the one before it.
   GetEngine().EmitEvent("run_end", {{"score", std::int64_t{_currentScore}},
                                     {"cash", std::int64_t{hasStore ? Data::GetCash() : 0}},
-                                    {"record", std::int64_t{hasStore ? Data::GetRecord() : 0}}});
+                                    {"record", std::int64_t{hasStore ? Data::GetRecord() : 0}},
+                                    {"previous_record", std::int64_t{recordBefore}},
+                                    {"new_record", newRecord}});
   NotifyOnEnd();
 }
 
